When a check in the player position tests fails, the output often doesn't say what went wrong. The exact offset comparisons report only that an expression was false, or omit the expected value. The check after the non-finite offsets does not say which input slipped through, and the checks for a leftover song offset or an early preference write do not show the value found. An unexpected commit count gives no hint of which songs were written. Failures should carry these details, with offsets printed precisely enough to reveal floating-point noise. What is checked must not get weaker.

The tests in this file care about exact doubles. The comment in songOffsetRounding says that the grid's floating-point noise is part of the result, so the comparison is written with == inside a verify macro. QCOMPARE is not an option there, because it compares doubles fuzzily and would accept 0.15 for 0.15000000000000002. The price of a plain QVERIFY is that a failure shows only the source text of the expression and the word FALSE.

The present code handles this unevenly. The first check in songOffsetRounding uses QVERIFY2 and prints the actual value with 17 digits, but not the expected one. The second check, after applyStoredOffset, prints no value at all. The two checks of the stored offset in songOffsetWriteIsDebounced are plain QVERIFY as well, and these are the ones where the value matters most, since a wrong one can come from the debounce, the rounding or the store.

Take the burst 0.1, 0.2, -0.33 in songOffsetWriteIsDebounced. Suppose a regression stores the middle value instead of the last one. Today the report says that store->offset(key) == -0.35000000000000003 is false, and I have to rerun under a debugger to learn more. With the new check it reads "store->offset(key): actual 0.20000000000000001, expected -0.35000000000000003", which points straight at the debounce. If the record holds no offset at all, the actual side reads "none", which is a different fault and now looks like one.

The rounding rows show why the number of digits matters. For the row 0.125 the expected value is 0.15000000000000002. If the grid computation changed so that it gave plain 0.15, a message with the usual six digits would show 0.15 on both sides. With 17 significant digits the actual side is 0.14999999999999999 and the expected side 0.15000000000000002, so the difference is visible.

I put this into a macro, COMPARE_EXACT, rather than a helper function. QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. Inside a helper function, the recorded line would be the helper's own and the test would carry on after the failure. The macro also lets me include the text of the actual expression in the message. The formatting itself stays in two ordinary functions, exact and mismatch, so the macro holds only what has to be a macro.

The macro evaluates each argument once, into a std::optional<double>. That matters for store->offset(key), which runs a task against the actor: QVERIFY2 evaluates its description as well as its condition, so putting the call in both would read the store twice, and the message could then describe a different read from the one that was judged. Comparing optionals keeps the meaning of the old comparisons, because an empty optional is unequal to any number, and two present values compare with the same ==.

In offsetsWithoutATrackOrNotFiniteAreIgnored, the loop passes NaN, infinity and minus infinity, and a single QCOMPARE follows it. If minus infinity were clamped to -2 instead of ignored, the result would be -2 with no hint of the input. Worse, a value that a later iteration overwrites would be hidden. I check after each call against the offset held before the loop, and the message names the input. The existing comparison with 0.5 stays after the loop, so nothing is lost and the check becomes a little stricter.

Two more bare checks hide what they found. The one after applyStoredOffset with NaN says only that perSongOffset() is not empty, so I print the song key and the offset left for it. In preferenceWritesAreDebounced, the check at 499 ms says only that a value exists. Whether that value is 0.1 or 5 tells me whether the first change was never postponed or the second was written too soon. I read the setting once into a local variable, check it and print it.

The commit counts need a different approach. QTRY_COMPARE on commits already reports the number it got, but the listener in Store discards the set of song keys that the container hands it. When a test sees 2 instead of 1, the next question is which songs were written: the same song twice is a debounce fault, while a foreign key is a mix-up of songs. I considered replacing each count check with a QTRY_VERIFY2 that carries the log, but that would touch every check and give up the compact actual and expected output.

Instead the listener also records the keys in a CommitLog, and ~Store prints the log when QTest::currentTestFailed() is true. The failed macro returns from the test, the local store is destroyed, and the log lands right below the failure. A passing test prints nothing from there. A commit that arrives after the listener is removed does not appear in the log, which is right, since no check counted it either.

Threading needs care here, because the container calls a listener on the committing thread while the destructor reads on the test's thread. A QStringList is not safe for that, so the log has a mutex, held only while appending or copying. The listener shares ownership of the log just as it shares the counter, so a call still in flight during removal probably has nothing to trip over. It appends before it increments the counter, so a test that has seen the count reach 1 finds at least one entry. The keys of one commit are sorted, because the order of a QSet is not stable between runs.

The atomic counter, the expected numbers and the timing of the clock ticks remain as they are, and no production code is involved. These are tests themselves, so I don't add a test of the messages. What is worth doing once by hand is to change an expected value in the rounding rows and in the debounced store write, and to read the output: both values with 17 digits, the line of the check itself, and for the store test the list of commits.

@@ -8,6 +8,8 @@
 #include "session/player/PlayerViewModel.h"
 #include "session/player/SongOffsetRules.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,12 +46,56 @@
         QCoreApplication::processEvents();
 }
 
-// A store holding one song with an offset of 1.0, and a count of the commits after that.
+// Seventeen digits: enough to tell any two doubles apart, the grid's noise included.
+QString exact(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+}
+
+QString mismatch(const QString &what, const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    return QStringLiteral("%1: actual %2, expected %3").arg(what, exact(actual), exact(expected));
+}
+
+// Compares with ==, where QCOMPARE would be fuzzy, and reports both values when they differ.
+// A macro, so that a failure names the test's own line and ends the test. Each argument is
+// evaluated once.
+#define COMPARE_EXACT(actual, expected) \
+    do { \
+        const std::optional<double> got = (actual); \
+        const std::optional<double> want = (expected); \
+        QVERIFY2(got == want, qPrintable(mismatch(QString::fromUtf8(#actual), got, want))); \
+    } while (false)
+
+// The song keys of each commit. Written on the committing thread, read on the test's.
+class CommitLog
+{
+public:
+    void add(const QSet<QString> &songKeys)
+    {
+        QStringList keys = songKeys.values();
+        keys.sort();
+        const QMutexLocker lock(&m_mutex);
+        m_entries.append(keys.join(QStringLiteral(", ")));
+    }
+    QStringList entries()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_entries;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_entries;
+};
+
+// A store holding one song with an offset of 1.0, and a count and a log of the commits after that.
 struct Store
 {
     std::shared_ptr<StoreContainer> container;
     std::shared_ptr<CardStoreActor> actor;
     std::shared_ptr<std::atomic_int> commits = std::make_shared<std::atomic_int>(0);
+    std::shared_ptr<CommitLog> commitLog = std::make_shared<CommitLog>();
     int listener = 0;
 
     Store(const QString &path, const QString &songKey)
@@ -58,9 +104,22 @@
     {
         TaskRunner::run(actor->recordPlay(songKey, QStringLiteral("A"), QStringLiteral("Artist")));
         TaskRunner::run(actor->setLyricsOffset(songKey, 1.0));
-        listener = container->addListener([counter = commits](const QSet<QString> &) { ++*counter; });
-    }
-    ~Store() { container->removeListener(listener); }
+        listener = container->addListener([counter = commits, log = commitLog](const QSet<QString> &songKeys) {
+            log->add(songKeys); // first, so that every counted commit is in the log
+            ++*counter;
+        });
+    }
+    // After a failed check, tells which songs the counted commits changed.
+    ~Store()
+    {
+        container->removeListener(listener);
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList entries = commitLog->entries();
+        qInfo("commits after the set-up: %d", int(entries.size()));
+        for (const QString &songKeys : entries)
+            qInfo().noquote() << "  changed:" << songKeys;
+    }
 
     std::optional<double> offset(const QString &key)
     {
@@ -174,9 +233,9 @@
         m->setTrack(makeTrack(QStringLiteral("A")));
         m->setEffectiveOffset(value);
         // Exact: the grid's floating-point noise is part of the result.
-        QVERIFY2(m->effectiveOffset() == expected, qPrintable(QString::number(m->effectiveOffset(), 'g', 17)));
+        COMPARE_EXACT(m->effectiveOffset(), expected);
         m->applyStoredOffset(value, m->track()->songKey());
-        QVERIFY(m->effectiveOffset() == expected);
+        COMPARE_EXACT(m->effectiveOffset(), expected);
     }
 
     void songOffsetReplacesTheGlobalOne()
@@ -205,11 +264,17 @@
 
         m->setTrack(makeTrack(QStringLiteral("A")));
         m->setEffectiveOffset(0.5);
-        for (double bad : {kNaN, kInf, -kInf})
+        const double kept = m->effectiveOffset();
+        for (double bad : {kNaN, kInf, -kInf}) {
             m->setEffectiveOffset(bad);
+            const QString what = QStringLiteral("after setEffectiveOffset(%1)").arg(exact(bad));
+            QVERIFY2(m->effectiveOffset() == kept, qPrintable(mismatch(what, m->effectiveOffset(), kept)));
+        }
         QCOMPARE(m->effectiveOffset(), 0.5);
-        m->applyStoredOffset(kNaN, m->track()->songKey()); // reads as no offset
-        QVERIFY(m->perSongOffset().isEmpty());
+        const QString song = m->track()->songKey();
+        m->applyStoredOffset(kNaN, song); // reads as no offset
+        QVERIFY2(m->perSongOffset().isEmpty(),
+                 qPrintable(QStringLiteral("offset left for %1: %2").arg(song, exact(m->perSongOffset().value(song)))));
 
         m->setGlobalOffset(0.25);
         m->setGlobalOffset(kNaN);
@@ -238,7 +303,9 @@
         m->setGlobalOffset(5.0); // not limited or rounded
         m->setNudgeEnabled(true);
         tick(*m_debounce, 499ms);
-        QVERIFY(!stored(key).isValid());
+        const QVariant early = stored(key);
+        QVERIFY2(!early.isValid(),
+                 qPrintable(QStringLiteral("written before the quiet period ended: %1").arg(early.toString())));
         tick(*m_debounce, 1ms);
         QCOMPARE(stored(key).toDouble(), 5.0);
         QCOMPARE(stored(SongOffsetRules::nudgeEnabledKey(QStringLiteral("u"))).toBool(), true);
@@ -267,13 +334,13 @@
         QCOMPARE(store->commits->load(), 0);
         tick(*m_debounce, 1ms);
         QTRY_COMPARE(store->commits->load(), 1);
-        QVERIFY(store->offset(key) == -0.35000000000000003);
+        COMPARE_EXACT(store->offset(key), -0.35000000000000003);
 
         // Dropped while a write is pending: the write still happens.
         m->setEffectiveOffset(1.2);
         m.reset();
         QTRY_COMPARE(store->commits->load(), 2);
-        QVERIFY(store->offset(key) == 1.2000000000000002);
+        COMPARE_EXACT(store->offset(key), 1.2000000000000002);
     }
 
     // Reset within the quiet period: the pending write never happens, the stored offset is
